StockCreate accepts any integer and passes it to the toolkit as though it named a stock cursor. A number outside the toolkit's numbering, including the leading wxCURSOR_NONE entry, names no cursor, so what the caller gets back is left to the toolkit and may differ between platforms. Such an id should instead give a cursor whose IsOk is 0, the same answer CreateWithImage gives for an image it cannot use. The wrapper should not keep its former cursor in that case, so that IsOk describes the latest call. Valid stock ids must behave as they do today.

StockCreate takes an int32_t, casts it straight to ::wxStockCursor and builds a ::wxCursor from the result. Nothing between the parameter and the constructor asks whether the number belongs to the enumeration. The caller is free to pass any 32-bit value, because the signature promises only "an id", and the cast makes every one of those values look legitimate to the toolkit.

That causes two problems. The cast itself is unsafe in C++: for an enumeration without a fixed underlying type, converting a number outside its range of values is undefined behaviour. Even where the compiler passes the number through unharmed, the outcome is then up to the toolkit's constructor. It probably asserts in a debug build and otherwise falls back to an arrow or to no cursor, depending on the platform. If a caller does get an arrow, IsOk answers 1 and the mistake goes unnoticed.

The binding already has an answer for a source that gives no cursor. CreateWithImage installs a default-constructed ::wxCursor when the image is missing or not valid, and callers recognise that result by an IsOk of 0. I want a bad stock id to give the same result. Throwing would introduce an error path that neither creation function uses for bad input, and silently substituting the arrow would keep hiding the mistake. To keep the two functions in agreement, I put the empty cursor in one small helper, unusableCursor, and both use it; for CreateWithImage this is the same object it builds now.

The check belongs before the cast, so it goes into a second helper, stockCursorOf, which takes the plain int32_t. An id is accepted only when it is greater than wxCURSOR_NONE and less than wxCURSOR_MAX. Using the toolkit's own end markers matters because the number of entries between them can vary with the platform and toolkit version, so a literal upper limit would soon be wrong. wxCURSOR_NONE is the first value and means the absence of a cursor, so I reject it along with negative numbers. wxCURSOR_MAX only marks the end of the list, so it is rejected too.

Take StockCreate(-1). Today -1 is cast to ::wxStockCursor and reaches the constructor, with whatever effect the toolkit gives it. With the check, -1 is not above wxCURSOR_NONE, so the wrapper receives a default-constructed cursor and IsOk gives 0. An id of 1000 goes the same way because it lies beyond wxCURSOR_MAX. StockCreate(wxCURSOR_HAND) lies between the markers, so it still passes through the same cast, the same constructor and heapCopy, and gives the hand cursor as before.

One choice needs care: what happens to a wrapper that already holds a cursor. I could leave the former cursor in place when the id is bad, but then IsOk would report on an earlier call, and a caller checking it would believe the new id had worked. CreateWithImage already replaces the old cursor with the empty one, so StockCreate does the same. The order of operations stays safe: the new cursor, usable or not, is fully built before the old one is deleted, so a throwing allocation still leaves the former cursor untouched.

The return value does not change either. StockCreate still returns the wrapper itself, so a chained call such as StockCreate(id)->IsOk() works for a bad id and simply gives 0. The global wxSetCursor is documented to change nothing for a cursor whose IsOk is 0, so passing it the result of a bad id is harmless.

A test should pin down both ends of the range: -1, wxCURSOR_NONE and wxCURSOR_MAX each give IsOk 0, while wxCURSOR_HAND keeps giving 1. It should also call StockCreate with a valid id and then a bad one on the same wrapper, and expect 0 after the second call. That last case guards the replacement rule, which would be the easiest part to break later without noticing.

@@ -18,6 +18,22 @@
     // The copy lives on the heap because a wrapper keeps its cursor by pointer and deletes it
     // later; the temporaries passed in end with the caller's statement.
     return new ::wxCursor(cursor);
+}
+
+// What a wrapper holds when its source names no cursor: a toolkit cursor whose IsOk is false.
+::wxCursor* unusableCursor()
+{
+    return new ::wxCursor;
+}
+
+// A heap cursor for a number of the toolkit's stock numbering; an unusable one for any other.
+::wxCursor* stockCursorOf(int32_t id)
+{
+    // wxCURSOR_NONE opens the numbering and names no cursor; wxCURSOR_MAX only ends it. The check
+    // comes before the cast, which is undefined for a number the enumeration cannot hold.
+    if (id <= ::wxCURSOR_NONE || id >= ::wxCURSOR_MAX)
+        return unusableCursor();
+    return heapCopy(::wxCursor(static_cast<::wxStockCursor>(id)));
 }
 
 }  // namespace
@@ -58,7 +74,8 @@
 rt::Ref<wxCursor> wxCursor::StockCreate(int32_t id)
 {
     rt::Ref<wxCursor> self(this);
-    ::wxCursor* made = heapCopy(::wxCursor(static_cast<::wxStockCursor>(id)));
+    // An id that names no cursor replaces the former cursor too, so IsOk tells about this call.
+    ::wxCursor* made = stockCursorOf(id);
     // The replacement is already built here, so an allocation that throws leaves the wrapper with
     // its former cursor.
     delete nativeCursor();
@@ -70,7 +87,7 @@
 {
     rt::Ref<wxCursor> self(this);
     ::wxImage* native = image ? image->native() : nullptr;
-    ::wxCursor* made = native && native->IsOk() ? heapCopy(::wxCursor(*native)) : new ::wxCursor;
+    ::wxCursor* made = native && native->IsOk() ? heapCopy(::wxCursor(*native)) : unusableCursor();
     delete nativeCursor();
     wxObjectPtr = static_cast<::wxObject*>(made);
     return self;
